`Md3Writer::Encode` accepts meshes that cannot become a valid model and says nothing. An empty position list, a normal or texture coordinate count that differs from the position count, a NaN or infinite component, or a triangle index that matches no vertex leads to undefined results or a broken file, which is only noticed later when something loads it.

Encode should refuse such a mesh with `std::invalid_argument` before producing any output. The message should name the mesh and the first problem found, with the offending count, vertex or triangle. Meshes that are well formed must encode exactly as they do now.

Encode turns a mesh straight into bytes. Its first action is to create the `surface` buffer and call WriteSurface, and nothing before that looks at whether the mesh makes sense. The assumptions exist only as comments: the frame code says it needs at least one position, and the surface code says the offsets assume one texture coordinate per position. A comment cannot tell the person generating assets that their mesh breaks the rule.

The cases fail in different ways. With no positions, `mesh.positions.front()` is called on an empty vector, which is undefined behaviour. With a NaN or infinite position, ToCoordinate passes the value to `std::lround`, whose result is unspecified for such input, so the clamp around it works on a meaningless number. Triangle indices go directly to `out.I32(index)`, whatever they are. In none of these cases does the caller learn anything.

The texture coordinate case is the most misleading, because the writer finishes normally. Take a mesh called crate with 4 positions and 3 texture coordinates. The loop writes two floats per entry, so 3 entries give 24 bytes, while 4 positions at `kTexCoordBytes` each need 32. The vertex data therefore begins 8 bytes earlier than the offsets claim, and a loader that trusts the offsets reads the wrong bytes. Under the new code the same mesh throws `std::invalid_argument` with the text `MD3 mesh "crate": the number of texture coordinates is 3, expected 4 (one per position)`.

A second example is a mesh with 4 positions and the single triangle 0, 1, 4. Today the 4 is written as it stands, although the valid indices run from 0 to 3. With the check in place, the message ends in `triangle 0 uses vertex 4, outside the range 0 to 3`. Both ends of the range matter, since the indices are signed 32-bit integers and a -1 left over from an unresolved lookup is just as wrong as an index that is too large.

I want all of this in one CheckMesh call at the top of Encode, not spread over the writers. Encode is the public entry point and the writers are private, so one check covers them. It also runs before either buffer exists, so no work is done for a mesh that will be refused. Separate tests inside the loops would mix layout code with validation, and the problem reported first would then depend on the order in which the blocks happen to be built.

Repairing the mesh silently is the other option, for instance by padding missing texture coordinates with zeros or dropping bad triangles. I reject that because it hides a mistake made earlier in the pipeline and yields a model that looks wrong for no stated reason. Returning an empty byte vector is no better: the caller could write it to disk, and it carries no explanation. An exception fits, because Encode returns its bytes by value and has no other channel for an error, and `std::invalid_argument` describes the situation precisely.

The order inside CheckMesh is deliberate. The empty test comes first, because the triangle check computes the last valid index as the position count minus one. The two count checks come next, because CheckVertices walks positions, normals and texture coordinates with a single index and is only safe once the three sizes agree. Triangles come last. Only the first problem is reported, which keeps the code simple and is enough to find the faulty mesh.

The finite check covers normals and texture coordinates as well as positions. A texture coordinate is stored as a raw float, so a NaN there would land in the file unchanged. A normal is packed into 16 bits through trigonometric functions, and NaN has no meaningful packed form. The message names the kind of value and the vertex number, for example `the normal of vertex 7 is not finite`.

Some inputs are unusual but must keep working. A position beyond the 16-bit range still clamps, as the comment in ToCoordinate promises for 40000.4, so I do not treat it as an error. Md3Mesh documents normals as unit length, yet `Vec3::Normalized` returns a zero vector unchanged, so a degenerate face can legitimately produce a zero normal, and I leave length unchecked. A mesh with positions but no triangles also passes, because the triangle loop simply has nothing to examine.

Every message goes through one small Fail helper that puts the mesh name in front. An asset generator probably encodes many meshes in one run, and a bare complaint about vertex 7 would not say which of them to open. The name is quoted, so an empty name remains recognisable as such.

The comments that state the assumptions have to follow. The description at the top says that Encode builds the surface block first, which stops being true, and it is also the natural place to mention the exception. The notes in ToCoordinate, WriteFrame and beside the texture coordinate loop should say that CheckMesh provides the guarantee, so that a later reader knows where the rule is enforced. The signature of Encode stays as it is. What still has to be checked is whether the code that calls it handles exceptions or lets them end the run; either is better than a bad file, but the message should reach the user.

Tests should pin down each refusal: no positions, one normal too few, one texture coordinate too many, a NaN position, an infinite texture coordinate, and triangle indices of -1 and of exactly the vertex count. Each should expect `std::invalid_argument` and look for the mesh name in the text. On the accepting side, a triangle that uses the last valid index, a mesh without triangles and a mesh with a zero normal should still encode, and the bytes of an ordinary mesh should match what the writer gives today.

@@ -1,5 +1,7 @@
 /*
- * Encodes one Md3Mesh as an MD3 model. Encode builds the surface block first, in its own buffer,
+ * Encodes one Md3Mesh as an MD3 model. Encode first checks the mesh and throws
+ * std::invalid_argument, naming the mesh and the first problem found, if it cannot become a valid
+ * model. After the checks it builds the surface block in its own buffer,
  * so its size is known for the header's end offset. It then writes the header and a single frame
  * from WriteFrame holding bounds and radius, and appends the surface. Header offsets count from
  * the file start; surface offsets count from the surface's own "IDP3" tag.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/formats/byte_buffer.h"
 
@@ -27,10 +31,66 @@
 constexpr uint32_t kTriangleBytes = 12;
 constexpr uint32_t kTexCoordBytes = 8;
 constexpr uint32_t kVertexBytes = 8;
+
+// Every refusal goes through here, so each message says which mesh is at fault.
+[[noreturn]] void Fail(const Md3Mesh& mesh, const std::string& problem) {
+  throw std::invalid_argument("MD3 mesh \"" + mesh.name + "\": " + problem);
+}
+
+[[noreturn]] void FailNotFinite(const Md3Mesh& mesh, const std::string& what, size_t vertex) {
+  Fail(mesh, "the " + what + " of vertex " + std::to_string(vertex) + " is not finite");
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Requires a per-vertex array to have exactly one entry per position.
+void CheckCount(const Md3Mesh& mesh, const std::string& what, size_t count) {
+  size_t expected = mesh.positions.size();
+  if (count == expected) return;
+  Fail(mesh, "the number of " + what + " is " + std::to_string(count) + ", expected " +
+                 std::to_string(expected) + " (one per position)");
+}
+
+// Walks the three per-vertex arrays together, so their counts must have been checked before.
+void CheckVertices(const Md3Mesh& mesh) {
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    if (!IsFinite(mesh.positions[v])) FailNotFinite(mesh, "position", v);
+    if (!IsFinite(mesh.normals[v])) FailNotFinite(mesh, "normal", v);
+    const auto& st = mesh.texCoords[v];
+    if (!std::isfinite(st[0]) || !std::isfinite(st[1])) {
+      FailNotFinite(mesh, "texture coordinate", v);
+    }
+  }
+}
+
+// Needs at least one position, otherwise there is no last vertex.
+void CheckTriangles(const Md3Mesh& mesh) {
+  auto lastVertex = static_cast<int64_t>(mesh.positions.size()) - 1;
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (int32_t index : mesh.triangles[t]) {
+      if (index >= 0 && index <= lastVertex) continue;
+      Fail(mesh, "triangle " + std::to_string(t) + " uses vertex " + std::to_string(index) +
+                     ", outside the range 0 to " + std::to_string(lastVertex));
+    }
+  }
+}
+
+// Throws for the first problem that would make the encoded model invalid. Positions beyond the
+// 16-bit range are no problem here, as ToCoordinate clamps them.
+void CheckMesh(const Md3Mesh& mesh) {
+  if (mesh.positions.empty()) Fail(mesh, "there are no positions");
+  CheckCount(mesh, "normals", mesh.normals.size());
+  CheckCount(mesh, "texture coordinates", mesh.texCoords.size());
+  CheckVertices(mesh);
+  CheckTriangles(mesh);
+}
 }  // namespace
 
 int16_t Md3Writer::ToCoordinate(float value) {
-  // Rounds to nearest and clamps, so 40000.4 becomes 32767 instead of wrapping round.
+  // Rounds to nearest and clamps, so 40000.4 becomes 32767 instead of wrapping round. CheckMesh
+  // has refused NaN and infinities, for which lround has no specified result.
   return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
@@ -47,7 +107,7 @@
 }
 
 void Md3Writer::WriteFrame(ByteBuffer& out, const Md3Mesh& mesh) {
-  // Needs at least one position to seed the bounds.
+  // The first position seeds the bounds; CheckMesh ensures that there is one.
   Vec3 low = mesh.positions.front();
   Vec3 high = low;
   float radius = 0;
@@ -97,7 +157,7 @@
   for (const auto& triangle : mesh.triangles) {
     for (int32_t index : triangle) out.I32(index);
   }
-  // The offsets assume exactly one texture coordinate per position.
+  // The offsets rely on exactly one texture coordinate per position, which CheckMesh ensures.
   for (const auto& st : mesh.texCoords) {
     out.F32(st[0]);
     out.F32(st[1]);
@@ -112,6 +172,9 @@
 }
 
 std::vector<uint8_t> Md3Writer::Encode(const Md3Mesh& mesh) {
+  // The writers below rely on these checks and do not repeat them.
+  CheckMesh(mesh);
+
   ByteBuffer surface;
   WriteSurface(surface, mesh);
   // Frames follow the 108-byte header. With no tags, the tag and surface offsets are equal, at
